A networked run with -TravelAt= reports the server travel wrongly. With -NetDelay= it says that every client has followed and joined again one frame after the travel, while the clients are still on their old connections. A travel that fails, that the run ends too early to reach, or that a client has not completed by the end still gives exit code 0. Announce the rejoin once the active clients have really left their old connection and joined again. At the end, report an unreached travel or the missing clients on stderr, and return 1 for any unfinished travel.

The travel logic lives in a few locals of RunNetworkedMap: TravelFrame, bAwaitingClients and the lambdas AllJoined and StepOne. StepOne calls ServerTravel when Frame equals TravelFrame, steps the session, increments Frame and then asks AllJoined whether the wait is over. AllJoined looks only at whether each active client has a driver whose HasJoined is true.

That question is wrong in the moments after a travel. The server sends the travel message at once, but a client follows only in the frame in which the message reaches it. Until then the client keeps its old driver, and that driver has been joined since Session.Start succeeded. AllJoined therefore sees the state from before the travel and takes it for the state after it.

Take -TravelAt=2 -NetDelay=0.5 with one client. TravelFrame is 120, so the travel line is printed at t=2.00. The session steps once, Frame becomes 121, AllJoined finds the old driver still joined, and the run prints that every client has followed and joined again at t=2.02. The message needs half a second to arrive, so at that point the client does not even know about the travel. Without a delay the message probably arrives within the first step, which is why the line looks right in the simplest run.

The second weakness is that the outcome goes nowhere. bAwaitingClients is set and cleared, but nothing reads it after the last frame. If the run ends while clients are still loading or connecting, the joined line is simply missing and nothing says why. Result depends only on Scripts.ReportFailures and bScreensWritten, so the exit code is 0 if those two succeed.

A travel that never starts is quieter still. The run length defaults to 300 frames, numbered 0 to 299 in StepOne. With -TravelAt=5 the travel frame is 300, so Frame == TravelFrame never holds during a step. No travel line appears at all and the exit code can be 0, although the user asked for a travel. A failed ServerTravel at least prints its reason, but it does not touch Result either.

I want one small object to own the travel from its start to its verdict, because the same facts are needed before a step, after a step and at the end of the run. More captured locals would spread that state over two lambdas and the final lines. A class in the anonymous namespace, FTravelWatch, takes the session, the map, the frame length and the travel time. StepOne then shrinks to BeforeStep, Session.Step and AfterStep, and the end of the run calls Report.

To recognise that a client has followed, BeforeStep notes each active client's driver just before ServerTravel. The driver that takes over after a travel continues from the previous one through ContinueTravel, which takes a reference to it, so the two probably exist side by side and have different addresses. AfterStep marks a client as followed once its driver differs from the noted one, or once it is seen without a joined driver. The second condition also covers an address that happens to be reused, since a new driver has to wait for the server's initial state before it counts as joined. The noted pointer is only compared and never dereferenced, so it does not matter if the old driver is destroyed in the meantime.

Comparing GetTravelCount would not help, because it counts the server's travels and says nothing about a client. Waiting a fixed time derived from the delay would only be a guess, since loading the map and joining take frames of their own. Comparing the client's world would be possible, but the driver is the object that holds HasJoined, so it is the closer evidence.

With the example above, AfterStep at frame 121 finds the noted driver still in place and joined, so bFollowed stays false and nothing is printed. The client can follow at about t=2.5 at the earliest, and joining again takes at least one more round trip of one second. The line therefore appears at about t=3.5 or later, with the same wording as now. If the run is too short for that, Report names the client instead.

Some behaviour should stay as it is. A client that is no longer active is not waited for, and an active one without a driver counts as not joined. I also keep no per-client latch for being joined: all clients have to be joined in the same frame before the announcement, as AllJoined demands today. With no clients there is nobody to wait for, so the line still comes right after the travel step.

Report separates the outcomes by state. If no travel was requested, TravelFrame is -1 and Report returns true without printing. If the requested frame was never reached, it prints an error with the number of frames run and the travel frame. For -TravelAt=5 over 300 frames, that is 300 frames run and frame 300 never reached, and the exit code becomes 1. If clients are missing, it prints one error line for each, saying whether the client had not followed at all or had followed without joining again. Clients are counted from 1, matching the name "client 1" used for the machines.

A failed travel needs no second message, because BeforeStep has already printed the reason. The run still carries on after it, which is useful for watching the old map, but Report returns false. The stricter exit code also applies when the scripts end the run before the travel or before the clients are back. I think that is right: the caller asked for a travel, and a run that skipped it has not tested what was asked. Runs without -TravelAt= get the same exit code as before.

The evaluation order at the end needs care. Today ReportFailures stands first in the && so that it always runs. With a travel verdict beside it, a longer && chain would skip the travel report whenever a script has failed. I store both results in named variables first and combine them with bScreensWritten afterwards, so one kind of failure does not hide the messages of another. The comment at the top that lists what the exit code combines has to name the travel as well.

A test should pin down the delayed case first: with -TravelAt=2 -NetDelay=0.5 and enough frames, the joined line must not carry t=2.02, and the exit code is 0 if the scripts and screens are fine. Cutting the same run off at 130 frames should name client 1 as not having followed and return 1. A run with -TravelAt=5 and the default length should print the unreached frame and return 1, while -TravelAt=2 without a delay should still announce the rejoin and return 0.

@@ -3,7 +3,8 @@
  * within one process. ParseNetSwitch fills the options one argument at a time. RunNetworkedMap
  * loads the player scripts, settles the map name, starts a session and attaches the scripts to its
  * players. Each frame then passes through the watch loop, the scripts and one session step, with
- * an optional server travel just before the step. The exit code combines the start, the scripts
+ * an optional server travel just before the step. FTravelWatch starts that travel and follows it
+ * until the clients have joined again. The exit code combines the start, the scripts, the travel
  * and the writing of the screens.
  */
 #include "HostNetwork.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace VeLaunch
 {
@@ -44,6 +46,101 @@
 			Out = (float)Parsed;
 			return true;
 		}
+
+		// The server travel of a run: starts it at its frame, waits until the clients have left their
+		// old connections and joined again, and tells at the end of the run what is missing.
+		class FTravelWatch
+		{
+		public:
+			// Rounds to the nearest frame: 2 s at 1/60 s gives frame 120. Without a travel time the
+			// value is -1, which no frame equals.
+			FTravelWatch(FNetSession& InSession, const std::string& InMap, float InFrameSeconds, float TravelAt)
+				: Session(InSession), Map(InMap), FrameSeconds(InFrameSeconds), TravelFrame(TravelAt >= 0.0f ? (int)(TravelAt / InFrameSeconds + 0.5f) : -1)
+			{
+			}
+
+			void BeforeStep(int Frame)
+			{
+				if (Frame != TravelFrame)
+				{
+					return;
+				}
+				for (int32 I = 0; I < Session.GetNumClients(); ++I)
+				{
+					Clients.push_back({Session.IsClientActive(I) ? Session.GetClientDriver(I) : nullptr});
+				}
+				FString Error;
+				const bool bTravelled = Session.ServerTravel(FString::FromUtf8(Map.c_str()), Error);
+				std::printf("travel: the server travels to %s at t=%.2f s%s%s\n", Map.c_str(), Frame * FrameSeconds,
+					bTravelled ? "; its clients follow" : ", and fails: ", bTravelled ? "" : Error.ToUtf8().c_str());
+				// After a failed travel the run goes on and waits for nobody.
+				State = bTravelled ? EState::Following : EState::Failed;
+			}
+
+			// Frames counts the steps run so far.
+			void AfterStep(int Frames)
+			{
+				if (State != EState::Following)
+				{
+					return;
+				}
+				bool bAllJoined = true;
+				for (int32 I = 0; I < Session.GetNumClients(); ++I)
+				{
+					// Until the travel message arrives a client is still joined to the old server, so
+					// being joined counts only after it was seen with another driver or not joined.
+					if (Session.IsClientActive(I) && (Session.GetClientDriver(I) != Clients[I].OldDriver || !HasJoined(I)))
+					{
+						Clients[I].bFollowed = true;
+					}
+					bAllJoined = bAllJoined && !IsMissing(I);
+				}
+				if (bAllJoined)
+				{
+					std::printf("travel: every client has followed and joined again at t=%.2f s\n", Frames * FrameSeconds);
+					State = EState::Done;
+				}
+			}
+
+			// For the end of the run. False when a travel was asked for and has not finished.
+			bool Report(int Frames) const
+			{
+				if (State == EState::Waiting && TravelFrame >= 0)
+				{
+					std::fprintf(stderr, "error: the run ended after %d frames and never reached the travel at frame %d\n", Frames, TravelFrame);
+					return false;
+				}
+				for (int32 I = 0; State == EState::Following && I < Session.GetNumClients(); ++I)
+				{
+					if (IsMissing(I))
+					{
+						std::fprintf(stderr, "error: client %d %s when the run ended\n", I + 1,
+							Clients[I].bFollowed ? "had followed the travel but not joined again" : "had not followed the travel");
+					}
+				}
+				return State == EState::Waiting || State == EState::Done;
+			}
+
+		private:
+			enum class EState { Waiting, Following, Failed, Done };
+			struct FClient
+			{
+				// Only compared, never dereferenced: the driver may be gone after the travel.
+				const UNetDriver* OldDriver = nullptr;
+				bool bFollowed = false;
+			};
+
+			bool HasJoined(int32 I) const { return Session.GetClientDriver(I) && Session.GetClientDriver(I)->HasJoined(); }
+			// Clients that are no longer active are not waited for.
+			bool IsMissing(int32 I) const { return Session.IsClientActive(I) && !(Clients[I].bFollowed && HasJoined(I)); }
+
+			FNetSession& Session;
+			std::string Map;
+			float FrameSeconds;
+			int TravelFrame;
+			EState State = EState::Waiting;
+			std::vector<FClient> Clients;
+		};
 	}
 
 	bool ParseNetSwitch(const std::string& Arg, FHostNetOptions& Options, bool& bOutHandled, std::string& OutError)
@@ -166,40 +263,12 @@
 					APlayerController* Controller = Client == 0 ? Session.GetHostController() : Session.GetClientController(Client - 1);
 					Scripts.Attach(Client, Controller ? Controller->GetLocalPlayer() : nullptr);
 				}
-				// Rounds to the nearest frame: 2 s at 1/60 s gives frame 120. Without a travel
-				// time the value is -1, which Frame never equals.
-				const int TravelFrame = Options.TravelAt >= 0.0f ? (int)(Options.TravelAt / SessionOptions.FrameSeconds + 0.5f) : -1;
+				FTravelWatch Travel(Session, Map, SessionOptions.FrameSeconds, Options.TravelAt);
 				int Frame = 0;
-				bool bAwaitingClients = false;
-				auto AllJoined = [&Session]() {
-					for (int32 I = 0; I < Session.GetNumClients(); ++I)
-					{
-						// Clients that are no longer active are not waited for, but an active one
-						// without a driver counts as not joined.
-						if (Session.IsClientActive(I) && !(Session.GetClientDriver(I) && Session.GetClientDriver(I)->HasJoined()))
-						{
-							return false;
-						}
-					}
-					return true;
-				};
 				auto StepOne = [&]() {
-					if (Frame == TravelFrame)
-					{
-						FString TravelError;
-						const bool bTravelled = Session.ServerTravel(SessionOptions.MapName, TravelError);
-						std::printf("travel: the server travels to %s at t=%.2f s%s%s\n", Map.c_str(), Frame * SessionOptions.FrameSeconds,
-							bTravelled ? "; its clients follow" : ", and fails: ", bTravelled ? "" : TravelError.ToUtf8().c_str());
-						// A failed travel is only printed; the run goes on and waits for nobody.
-						bAwaitingClients = bTravelled;
-					}
+					Travel.BeforeStep(Frame);
 					Session.Step();
-					++Frame;
-					if (bAwaitingClients && AllJoined())
-					{
-						std::printf("travel: every client has followed and joined again at t=%.2f s\n", Frame * SessionOptions.FrameSeconds);
-						bAwaitingClients = false;
-					}
+					Travel.AfterStep(++Frame);
 				};
 				// The list is rebuilt on each call, so it holds the worlds and active clients of
 				// that moment. Names count clients from 1, indices from 0.
@@ -231,9 +300,11 @@
 					std::printf("%s\n", Session.GetMachineSummary(I).ToUtf8().c_str());
 				}
 				const bool bScreensWritten = Widgets.WriteScreens(Listed(Machines));
-				// ReportFailures stands first so that it runs even when the screens could not be
-				// written. Either failure makes the exit code 1.
-				Result = Scripts.ReportFailures() && bScreensWritten ? 0 : 1;
+				// Both reports run before the results are combined, so that no failure hides the
+				// messages of another. Any of them makes the exit code 1.
+				const bool bScriptsPassed = Scripts.ReportFailures();
+				const bool bTravelFinished = Travel.Report(Frames);
+				Result = bScriptsPassed && bTravelFinished && bScreensWritten ? 0 : 1;
 			}
 		}
 		std::fflush(stdout);
